Pressing OK in the font size and spacing dialog with only the spacing changed also touches the fonts. A first text font with a size of its own loses that size and follows the music font again. When the chosen size is the one a part's music font already has, that part's fonts should stay as they are, while its spacing is still applied. Otherwise users lose font settings they never meant to change.

For every part in dlg.m_parts, the handler takes the music font, sets it to dlg.m_nFontSize and calls SetMusicFont, whether or not that size differs from what the part already has. SetMusicFont does more than store one font. The comment in the loop after it says that it makes slot 1 inherit its size, and the same comment says its ApplyToAllSlots could overwrite other slots. Someone who only wants wider staves therefore pays with a font setting, and nothing in the dialog's answer tells the two intentions apart.

Take a part whose music font is 100, drawn at 100, with slot 1 at its own size of 50. The user changes only the staff spacing and presses OK, so dlg.m_nFontSize is still 100. At present SetMusicFont runs and slot 1 goes back to inheriting. Scaling does not save it, because 50 * 100 / 100 gives 50 but the loop that stores the scaled fonts skips slot 1. With a check for a new size, neither SetMusicFont nor that loop runs, so slot 1 keeps 50 and the spacing setters still do their work. If the user picks 120 instead, a text font of 50 in slot 4 becomes 60 when scaling is on, and slot 1 inherits, both as they do now.

The check has to be made for each part, inside the loop. Several parts can be chosen at once, and a size that is unchanged for the part in view may be new for another: with 100 chosen, a part at 80 still needs its font written and its texts scaled. Changing SetMusicFont so that it leaves slot 1 alone would be the wrong cure, since a real change of size is meant to bring that slot back to the music font. Leaving the handler early would be wrong too, because the spacing has to be applied in any case.

I compare with music.m_nSize, read before SetSize replaces it, and not with nOldSize. For the part in view nOldSize comes from GetMusicFontSize, the size it is drawn at, whereas the question here is whether the stored font would change. Should the two ever differ, accepting the font's own size no longer rescales the texts, which I think is right. nOldSize remains the base for scaling when the size is new. A part without a stored size probably gets a default from MusicFontOf; accepting that default then writes nothing, and the part should go on being drawn at it, though that still has to be checked.

A test should give slot 1 its own size, accept the dialog with only the spacing changed, and expect the slot's size intact and the new spacing stored. A second case should choose two parts of different sizes and one of those sizes, and expect only the other part's fonts to change. A third should pin down that a new size still scales the other text slots and makes slot 1 inherit.

@@ -304,6 +304,11 @@
         dlg.m_parts.push_back(pArrangement);
     for (CStaffArrangement* pPart : dlg.m_parts) {
         CFontDescription music = MusicFontOf(pFonts, pPart);
+        // The dialog gives back a size even when only the spacing was changed. A part whose music
+        // font already has that size keeps all its fonts, because SetMusicFont would also reset
+        // the first text slot. Each part is asked for itself, since the chosen parts may differ in
+        // size.
+        const bool bNewSize = music.m_nSize != dlg.m_nFontSize;
         // This is the size that the text fonts are scaled from: for the part in view the size it
         // is drawn at, for another part the size in its font.
         const int nOldSize = pPart == pArrangement ? GetMusicFontSize() : music.m_nSize;
@@ -313,8 +318,8 @@
         // Slot 0 is the music font itself, so the walk starts at 1. The new sizes are collected
         // before SetMusicFont, which may rewrite the very slots they are worked out from. An old
         // size of 0 or less skips the scaling and so the division by it.
-        for (int nSlot = 1; dlg.m_bScaleTextFonts && nSlot < CStaffArrangement::kFontSlotCount &&
-                            nOldSize > 0;
+        for (int nSlot = 1; bNewSize && dlg.m_bScaleTextFonts &&
+                            nSlot < CStaffArrangement::kFontSlotCount && nOldSize > 0;
              ++nSlot) {
             const CFontDescription* pText = pFonts->GetSlotDescription(pPart, nSlot);
             // A slot that inherits its size follows the music font without help, and one without a
@@ -328,14 +333,17 @@
             text.SetSize(pText->m_nSize * dlg.m_nFontSize / nOldSize);
             scaled.emplace_back(nSlot, text);
         }
-        SetMusicFont(pPart, music);
-        for (const auto& [nSlot, text] : scaled) {
-            // Slot 1 is left out because SetMusicFont has just made it inherit its size. The
-            // others are written after that call, so that its ApplyToAllSlots cannot overwrite
-            // them.
-            if (nSlot != 1)
-                pFonts->SetFont(pUndo, pPart, nSlot, text);
+        if (bNewSize) {
+            SetMusicFont(pPart, music);
+            for (const auto& [nSlot, text] : scaled) {
+                // Slot 1 is left out because SetMusicFont has just made it inherit its size. The
+                // others are written after that call, so that its ApplyToAllSlots cannot
+                // overwrite them.
+                if (nSlot != 1)
+                    pFonts->SetFont(pUndo, pPart, nSlot, text);
+            }
         }
+        // The spacing is written in any case, whether or not the fonts were.
         pPart->SetHorizontalSpacingPercent(pUndo, dlg.m_nSpacingPercent);
         pPart->SetStaffAndSystemSpacing(pUndo, dlg.m_nStaffSpacing, dlg.m_nSystemSpacing);
     }
